The backward pass of GridSample handles the rows of the incoming gradient one after another on a single thread, even when the runtime has several. The forward pass already divides its work. Let the backward pass use the runtime's threads too when the gradient is large, with the same map gradient for any thread count, so that training on large maps with many channels does not wait on one core.

For each batch, `_backward` fills `coords` and then calls `gridSampleGrad2D` once per row, handing it all `blocks` channel blocks, on the calling thread. The comment above the function gives the reason: rows scatter into overlapping parts of the gradient. Two neighbouring rows of samples may add to the same map element, so giving rows to different threads, as the forward pass does, would be a data race. That rules out rows as the unit of division, but it does not rule out threads altogether.

The channel blocks are a safe unit. The kernel already receives a block count and two strides, `N * H * W * 4` for the map and `N * oH * oW * 4` for the incoming gradient, so one block's plane never shares an element with another's. I give each thread a run of neighbouring blocks and let it take that run through all rows in order. The alternatives are worse. Private copies of the map gradient would need extra memory and a summing step, and that step could change the rounding. Dividing by batch would need a coordinate buffer per thread, because `coords` holds one batch at a time, and it would not help when there is a single batch.

Take `N` = 1, 20 channels, a 128 x 128 gradient and 2 threads. Today each of the 128 rows is one kernel call with 5 blocks, all on one thread. With the new lines `parts` is 2, thread 0 takes blocks 0 and 1, and thread 1 takes blocks 2 to 4, each with 128 calls of its own. The offsets follow the same strides: with `N` = 2 and a 3 x 5 gradient, block 1 of batch 1 starts at float 120 + 60 = 180.

A hand-off to the pool is not free, so I pass the element count of one batch to `cpuEnqueue`, which keeps anything under 16384 elements on the calling thread. An 8 x 6 gradient with 16 channels counts 768 and stays there, while the example above counts 327680 and goes to the pool. `parts` is capped at `blocks`, so no run is empty, and a gradient with up to four channels still runs as one part. With one thread, the single run covers all blocks and the kernel gets the same arguments as now. The threads only read `coords`, and `cpuEnqueue` returns when every part is done, so the next batch can safely refill it.

Within a run the rows keep their order, so each map element sums its samples in the same sequence for any thread count. This relies on the kernel treating blocks independently, which its stride arguments suggest but which still has to be checked. A test should compare the map gradient from one thread and from several for exact equality, with at least two batches, a block count that does not divide evenly, and a gradient large enough to reach the pool. The header comment and the one above `_backward` both describe the sequential pass, so they have to change as well.

@@ -3,7 +3,8 @@
  * creator picks the direction, onResize checks the shapes and plans one coordinate buffer, and
  * onExecute refuses to run until a resize has succeeded. Both passes go batch by batch: the grid
  * is first turned into map coordinates in the shared buffer, then a kernel handles one output row
- * at a time. Forward rows are divided among threads, backward rows run in sequence. The next batch
+ * at a time. Forward rows are divided among threads; the backward pass divides the channel blocks
+ * instead, and each thread takes its blocks through the rows in sequence. The next batch
  * overwrites the coordinates, so both steps must stay together inside the batch loop.
  */
 #include <stdio.h>
@@ -192,7 +193,8 @@
         return ERROR_NONE;
     }
 
-    // Single-threaded: rows scatter into overlapping parts of the gradient.
+    // Rows scatter into overlapping parts of the gradient, so threads cannot share out the rows.
+    // They divide the channel blocks, whose planes never overlap.
     ErrorCode _backward(CPUBackend* backend, const std::vector<Tensor*>& inputs,
                         const std::vector<Tensor*>& outputs) {
         auto core   = backend->coreFunctions();
@@ -207,16 +209,29 @@
         const int N = output->length(0), H = output->length(2), W = output->length(3);
         const int blocks = (output->length(1) + 3) / 4;
         const int oH = grad->length(2), oW = grad->length(3);
+        // Each part is a run of neighbouring blocks: 5 blocks on 2 threads split into 2 and 3.
+        // There are never more parts than blocks, so no run is empty.
+        const int T     = backend->runtime()->threadNumber();
+        const int parts = T < blocks ? T : blocks;
+        // Floats from one block to the next, in the map and in the incoming gradient.
+        const size_t mapStep = (size_t)N * H * W * 4, gradStep = (size_t)N * oH * oW * 4;
+        // Elements of one batch, by which cpuEnqueue keeps small gradients on the calling thread.
+        const int64_t elements = (int64_t)oH * oW * blocks * 4;
         float* coords = mCoordinates->host<float>();
         for (int n = 0; n < N; ++n) {
             core->gridSampleCoords2D()(coords, grid->host<float>() + (size_t)n * grid->stride(0), H, W, oH, oW,
                                      grid->stride(1), mAlignCorners);
-            for (int r = 0; r < oH; ++r) {
-                core->gridSampleGrad2D()(grad->host<float>() + ((size_t)n * oH * oW + (size_t)r * oW) * 4,
-                                       output->host<float>() + (size_t)n * H * W * 4, coords + (size_t)r * oW * 2, H,
-                                       W, oW, blocks, (size_t)N * H * W * 4, (size_t)N * oH * oW * 4, mNearest,
-                                       mZeroPadding);
-            }
+            cpuEnqueue(backend, [&, n](int t) {
+                const int first = (int)((int64_t)t * blocks / parts);
+                const int last  = (int)((int64_t)(t + 1) * blocks / parts);
+                float* from = grad->host<float>() + (size_t)first * gradStep + (size_t)n * oH * oW * 4;
+                float* to   = output->host<float>() + (size_t)first * mapStep + (size_t)n * H * W * 4;
+                // Rows stay in order, so the sums do not depend on the number of threads.
+                for (int r = 0; r < oH; ++r) {
+                    core->gridSampleGrad2D()(from + (size_t)r * oW * 4, to, coords + (size_t)r * oW * 2, H, W, oW,
+                                           last - first, mapStep, gradStep, mNearest, mZeroPadding);
+                }
+            }, parts, elements);
         }
         return ERROR_NONE;
     }
